The control table leaves out what the selection controls and edits stand for. Steuerelement has a `bindung` for radio groups and lists and a `feld` for edits, but both stay empty for all of them. Code that reads the table therefore cannot tell which setting a control shows or changes, and has to work it out from the control's name. Every radio group and list should carry a working binding to its setting, and every edit the value it stands for, in both languages. Names, texts, positions, tab order and start selections must stay as they are.

The header describes Steuerelement as plain data from which a face builds its widgets, and two of its members say what a control means. `bindung` is the setting that a radio group or list chooses, and `feld` is the value that an edit stands for. The builders `radiogruppe`, `liste` and `eingabe` set neither. An Auswahlbindung from the table therefore converts to false today, and `feld` is an empty optional even on "E_U1abs".

The consequence is practical. The desktop window and the web answer both walk this table, and the core looks controls up in it as well. Anyone who trusts the documented members gets nothing: calling `bindung.item` on "CB_wmin" throws std::bad_function_call, because the std::function is empty. The only way left is to compare control names somewhere else, and that puts knowledge about the table outside the table.

The cause is visible in the builder signatures. `radiogruppe` and `liste` receive a vector of item texts and nothing about values. The meaning of a position exists only in comments, such as the one saying that position k in "CB_wmin" stands for -k · wo. So the missing information has to enter at the calls, where the texts are written.

I want each item written as a pair of its text and the value its setting takes. A small template struct `Wahl` holds such a pair, and `auswahl_binden` splits a vector of pairs into `s.items` and a vector of values captured by the two functions. Text and value then stand next to each other, so inserting or reordering an item cannot shift one against the other.

The obvious alternative is a handwritten pair of lambdas per kind of control: one for polarity, one for shapes, one for each factor, one for settings that equal the position. That gives several small mappings, each with its own arithmetic for both directions, and the directions can disagree. With a value list, reading is a search and choosing is an index into the same list, so each direction is the inverse of the other by construction.

The target setting is passed as a pointer to a member of Einstellungen. This also keeps the promise in the header that choosing an item changes that setting alone, because the function writes through this one pointer and touches nothing else. The builder `radiogruppe` becomes a template, since the shapes are stored as std::string while the other settings are int. The type is deduced from the member pointer, and the braced list of pairs takes no part in the deduction, so the calls need no explicit template argument. `liste` can stay an ordinary function, because both lists choose an int factor.

Two edge cases need a decision. If a setting equals none of the values, `item` returns -1, the number that `start_item` already uses as its default before anything is selected. If `waehlen` receives a position outside the items, it returns without changing the settings. A toolkit may report -1 for an empty selection, and indexing the vector with that would be undefined behaviour.

`radiogruppe` currently gets its start item from `gezeigtes_item(Einstellungen{}, name)`, a lookup by control name, and its comment warns that a renamed group must be made known there. With the binding at hand I can ask `s.bindung.item(Einstellungen{})` instead, and the warning disappears. It also avoids a trap: the lookup runs while the table itself is being built, so a `gezeigtes_item` that consulted the table would re-enter the initialisation of a function-local static, which is undefined behaviour.

Take "RG_polung2" as an example. The default `polung2` is -1. Under the present lines its items are two texts with no value attached, and `bindung` is empty. Under the new lines the pairs carry +1 and -1, the search finds -1 at position 1, and `start_item` becomes 1, the negative item. Calling `waehlen` with 0 stores +1, and calling it with 2 leaves `polung2` alone.

The lists show why the values must be explicit. The default `wmin_faktor` is -3, which is the fourth pair in "CB_wmin", so `item` gives 3. The default `wmax_faktor` is 3, but "CB_wmax" begins at 1, so `item` gives 2. Today neither list can answer the question at all. I leave `start_item` of the lists unset, because `liste` does not set it now and the start selection is not supposed to change.

For the edits I let `eingabe` take an Eingabefeld instead of a name. It stores the field and takes the control's name from `feldname`, which is documented to return "E_U1abs" and its siblings. Name and field then cannot contradict each other. The other way, keeping the literal and calling `eingabefeld(name)`, would work too, but a misspelt literal would silently leave `feld` empty.

Inside `impuls_anlegen` the two-argument `eingabefeld` picks the edit from the pulse and the kind of quantity. It counts pulses from 0 while `k` counts from 1, so a short lambda does the conversion once. The three edit calls then say peak value, width and shift instead of choosing between two name literals each. The member pointers for polarity, shape and influence still depend on `erster`, because Einstellungen has separate members for the two pulses.

Both languages go through the same functions, so the German and the English table receive equivalent bindings and differ only in their texts. The shape values are `FORM_RECHTECK`, `FORM_DREIECK` and `FORM_COS2`, which readers compare exactly, so the stored string must never come from the translated text beside it. The extra cost is a few small vectors held by std::function objects in tables that are built once, which does not matter here.

A test should go over both tables and require a `bindung` on each radio group and list and a `feld` on each edit, with `feldname` of the field equal to the control's name. For every item, `waehlen` followed by `item` should return the same position, and positions -1 and `items.size()` should leave a default Einstellungen equal to itself. I would also pin the start items against `gezeigtes_item` for the defaults, since that function probably keeps its own mapping, and the literal names of the six edits, as they now depend on `feldname`.

@@ -1,5 +1,6 @@
 // The 35 controls of the main window as data. Positions are relative to the parent's client area;
-// texts are UTF-8, runs of blanks included.
+// texts are UTF-8, runs of blanks included. Radio groups, lists and edits also carry the setting they
+// stand for, so that nobody has to derive it from their names.
 #include "steuerelemente.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     return s;
 }
 
+// One item of a radio group or list: the text it shows and the value its setting takes when the item
+// is chosen. The two are written side by side, so an item cannot be moved or added without its value.
+template <class T>
+struct Wahl {
+    std::string text;
+    T wert;
+};
+
+// Fills in the items of a radio group or list and binds the control to the one setting `ziel`.
+// The value of the item at position k is werte[k], for reading and for choosing alike.
+template <class T>
+void auswahl_binden(Steuerelement& s, T Einstellungen::*ziel, const std::vector<Wahl<T>>& wahlen) {
+    std::vector<T> werte;
+    for (const Wahl<T>& w : wahlen) {
+        s.items.push_back(w.text);
+        werte.push_back(w.wert);
+    }
+    // A setting that equals none of the values shows no item.
+    s.bindung.item = [ziel, werte](const Einstellungen& e) {
+        const auto stelle = std::find(werte.begin(), werte.end(), e.*ziel);
+        return stelle == werte.end() ? -1 : static_cast<int>(stelle - werte.begin());
+    };
+    // A position outside the items, such as the -1 of an empty selection, changes nothing.
+    s.bindung.waehlen = [ziel, werte](Einstellungen& e, int item) {
+        if (item < 0 || item >= static_cast<int>(werte.size())) return;
+        e.*ziel = werte[static_cast<std::size_t>(item)];
+    };
+}
+
 // tab places the whole panel among its siblings; the controls inside count their own indices from
 // 0 again.
 Steuerelement panel(const char* name, const char* eltern, int x, int y, int b, int h, Farbe farbe, bool erhaben,
@@ -54,33 +84,37 @@
     return s;
 }
 
-// A radio group shows the default setting before the start-up sets it again.
+// A radio group shows the default setting before the start-up sets it again. The type of the values
+// follows from the setting `ziel`: the shapes are texts, all others numbers.
+template <class T>
 Steuerelement radiogruppe(const char* name, const char* eltern, int x, int y, int b, int h, const char* titel,
-                          std::vector<std::string> items, int spalten, int tab) {
+                          T Einstellungen::*ziel, const std::vector<Wahl<T>>& wahlen, int spalten, int tab) {
     Steuerelement s = grund(name, A::radiogruppe, eltern, x, y, b, h, titel);
-    s.items = std::move(items);
+    auswahl_binden(s, ziel, wahlen);
     s.spalten = spalten;
-    // Looked up by the control's name, so a renamed group must be known to gezeigtes_item under
-    // its new name.
-    s.start_item = gezeigtes_item(Einstellungen{}, name);
+    // Asked of the group's own binding: the table is still being built here and must not be read.
+    s.start_item = s.bindung.item(Einstellungen{});
     s.tab_index = tab;
     s.zugang = gefaltet(titel);
     return s;
 }
 
 // A list has no caption and gets no accessible name here; tabelle_anlegen sets it right after
-// adding the list.
-Steuerelement liste(const char* name, int x, int y, int b, int h, std::vector<std::string> items, int zeilen,
-                    int tab) {
+// adding the list. Its setting is a number, the factor of wo at one end of the w axis. Unlike a
+// radio group it keeps the start item -1: nothing is selected before the start-up.
+Steuerelement liste(const char* name, int x, int y, int b, int h, int Einstellungen::*ziel,
+                    const std::vector<Wahl<int>>& wahlen, int zeilen, int tab) {
     Steuerelement s = grund(name, A::liste, "", x, y, b, h);
-    s.items = std::move(items);
+    auswahl_binden(s, ziel, wahlen);
     s.zeilen = zeilen;
     s.tab_index = tab;
     return s;
 }
 
-Steuerelement eingabe(const char* name, const char* eltern, int x, int y, int tab) {
-    Steuerelement s = grund(name, A::eingabe, eltern, x, y, 80, 22);
+// The control's name is taken from the value it stands for, so the two cannot disagree.
+Steuerelement eingabe(Eingabefeld feld, const char* eltern, int x, int y, int tab) {
+    Steuerelement s = grund(feldname(feld), A::eingabe, eltern, x, y, 80, 22);
+    s.feld = feld;
     s.tab_index = tab;
     return s;
 }
@@ -102,6 +136,8 @@
     const std::string breite(text(erster ? Text::breite1 : Text::breite2, sp));
     const std::string verschiebung(text(erster ? Text::verschiebung1 : Text::verschiebung2, sp));
     auto tx = [sp](Text x) { return std::string(text(x, sp)); };
+    // The edit of this pulse for one of its values; eingabefeld counts the pulses from 0, k from 1.
+    auto feld = [k](Impulsgroesse groesse) { return eingabefeld(static_cast<std::size_t>(k - 1), groesse); };
     // Takes the control by value, sets its accessible name and hands it back, so it can wrap a
     // builder call inside push_back.
     auto benannt = [](Steuerelement s, const std::string& name) {
@@ -111,30 +147,38 @@
 
     t.push_back(label(erster ? "Label14" : "Label18", p, 8, 8, 212, 16, titel.c_str(), Schrift{13, true}));
     t.push_back(radiogruppe(erster ? "RG_polung1" : "RG_polung2", p, 4, 205, 225, 40, polung_titel.c_str(),
-                            {tx(Text::positiv), tx(Text::negativ)}, 2, 0));
+                            erster ? &Einstellungen::polung1 : &Einstellungen::polung2,
+                            {{tx(Text::positiv), +1}, {tx(Text::negativ), -1}}, 2, 0));
     t.push_back(label(erster ? "Label15" : "Label19", p, 37, 260, 82, 14, scheitel.c_str()));
-    t.push_back(benannt(eingabe(erster ? "E_U1abs" : "E_U2abs", p, 129, 257, 1), scheitel));
+    t.push_back(benannt(eingabe(feld(Impulsgroesse::scheitelwert), p, 129, 257, 1), scheitel));
     // The branches differ only in the label's name and in its width, 110 against 113 pixels; the
     // shift labels below do the same with 120 and 117.
     if (erster)
         t.push_back(label("Label16", p, 10, 288, 110, 14, breite.c_str()));
     else
         t.push_back(label("Label20", p, 10, 288, 113, 14, breite.c_str()));
-    t.push_back(benannt(eingabe(erster ? "E_Breite1" : "E_Breite2", p, 129, 285, 2), breite));
+    t.push_back(benannt(eingabe(feld(Impulsgroesse::breite), p, 129, 285, 2), breite));
     if (erster)
         t.push_back(label("Label17", p, 5, 316, 120, 14, verschiebung.c_str()));
     else
         t.push_back(label("Label21", p, 5, 316, 117, 14, verschiebung.c_str()));
-    t.push_back(benannt(eingabe(erster ? "E_Shift1" : "E_Shift2", p, 129, 313, 3), verschiebung));
+    t.push_back(benannt(eingabe(feld(Impulsgroesse::verschiebung), p, 129, 313, 3), verschiebung));
     // Index 4 puts this panel last in the pulse's tab order although it stands above the edits on
     // the screen (y 28 against 257 and below). Shape and influence are therefore reached after the
     // shift.
     t.push_back(panel(innen, p, 1, 28, 230, 180, erster ? farben::himmelblau : farben::geldgruen, false, 4));
+    // The shape is stored as one of the FORM_ texts, which are the same in every language; only the
+    // item's own text is translated.
     t.push_back(radiogruppe(erster ? "RG_form1" : "RG_form2", innen, 4, 10, 225, 80, tx(Text::form_titel).c_str(),
-                            {tx(Text::form_rechteck), tx(Text::form_dreieck), tx(Text::form_cos2)}, 1, 0));
+                            erster ? &Einstellungen::impulsform1 : &Einstellungen::impulsform2,
+                            {{tx(Text::form_rechteck), FORM_RECHTECK},
+                             {tx(Text::form_dreieck), FORM_DREIECK},
+                             {tx(Text::form_cos2), FORM_COS2}},
+                            1, 0));
     t.push_back(radiogruppe(erster ? "RG_einfluss1" : "RG_einfluss2", innen, 4, 105, 225, 60,
                             tx(Text::einfluss_titel).c_str(),
-                            {tx(Text::einfluss_unveraendert), tx(Text::einfluss_ableiten)}, 1, 1));
+                            erster ? &Einstellungen::einfluss1 : &Einstellungen::einfluss2,
+                            {{tx(Text::einfluss_unveraendert), 0}, {tx(Text::einfluss_ableiten), 1}}, 1, 1));
 }
 
 // Builds the table in one language; names, positions and tab indices are the same in both, only
@@ -147,7 +191,10 @@
     t.push_back(knopf("Bende", 2, 688, 65, 24, tx(Text::beenden).c_str(), 2));
     t.push_back(knopf("B_hinter", 150, 688, 65, 24, tx(Text::invertieren).c_str(), 3));
     t.push_back(radiogruppe("RG_spektrum", "", 240, 676, 500, 35, tx(Text::darstellung_titel).c_str(),
-                            {tx(Text::darstellung_linear), tx(Text::darstellung_db), tx(Text::darstellung_real)},
+                            &Einstellungen::darstellung,
+                            {{tx(Text::darstellung_linear), 0},
+                             {tx(Text::darstellung_db), 1},
+                             {tx(Text::darstellung_real), 2}},
                             3, 4));
     // Stands between the two other buttons on the screen (x 75 between 2 and 150), but its index 5
     // places it after RG_spektrum in the tab order.
@@ -157,15 +204,30 @@
     // The button is 10 pixels wide and has no caption to take a name from.
     t.back().zugang = tx(Text::name_farbknopf);
     t.push_back(radiogruppe("RG_zeitfunktion", "", 240, 220, 770, 35, tx(Text::zeitfunktion_titel).c_str(),
-                            {" u1 ( t ) ", " u2 ( t )", " u ges ( t ) = u1 ( t ) + u2 ( t )"}, 3, 7));
+                            &Einstellungen::zeitfunktion,
+                            {{" u1 ( t ) ", 0}, {" u2 ( t )", 1}, {" u ges ( t ) = u1 ( t ) + u2 ( t )", 2}}, 3, 7));
     // Position k in this list stands for -k · wo, so position 0 is zero.
-    t.push_back(liste("CB_wmin", 810, 690, 65, 22, {"  0", " -1 · wo", " -2 · wo ", " -3 · wo", " -4 · wo", " -5 · wo"},
+    t.push_back(liste("CB_wmin", 810, 690, 65, 22, &Einstellungen::wmin_faktor,
+                      {{"  0", 0},
+                       {" -1 · wo", -1},
+                       {" -2 · wo ", -2},
+                       {" -3 · wo", -3},
+                       {" -4 · wo", -4},
+                       {" -5 · wo", -5}},
                       6, 8));
     t.back().zugang = "w min =";
     // Here position k stands for (k + 1) · wo: position 0 is 1 · wo and position 9 is 10 · wo.
-    t.push_back(liste("CB_wmax", 940, 690, 65, 22,
-                      {" 1 · wo", " 2 · wo ", " 3 · wo", " 4 · wo", " 5 · wo", " 6 · wo", " 7 · wo", " 8 · wo",
-                       " 9 · wo", "10 · wo"},
+    t.push_back(liste("CB_wmax", 940, 690, 65, 22, &Einstellungen::wmax_faktor,
+                      {{" 1 · wo", 1},
+                       {" 2 · wo ", 2},
+                       {" 3 · wo", 3},
+                       {" 4 · wo", 4},
+                       {" 5 · wo", 5},
+                       {" 6 · wo", 6},
+                       {" 7 · wo", 7},
+                       {" 8 · wo", 8},
+                       {" 9 · wo", 9},
+                       {"10 · wo", 10}},
                       10, 9));
     t.back().zugang = "w max =";
     // Only a starting caption; begleittexte supplies the text with the value of wo under this same
